When a settings round trip in the store tests fails, the failure is hard to act on. The checks that compare a reloaded controller with the expected one print two long lists of settings and leave the reader to find the mismatch, which may lie in a part that the test framework does not print. A failed comparison should instead name the settings that differ, with the stored text found and the text expected for each, and leave out those that agree. The checks must stay as strict as today, and the failure text itself should be tested.

The comparisons I want to improve all have the same shape: a controller is loaded from a store, and EXPECT_EQ compares its Snapshot with the Snapshot of the controller that was saved, or with one taken earlier. The check itself is right, because any difference in any line fails it. What is weak is what the developer gets afterwards. EXPECT_EQ knows nothing about settings, so it can only print both QStringList values, one after the other.

That output is poor for long lists. GoogleTest's generic container printer stops after 32 elements and then writes an ellipsis, so a mismatch further down does not appear at all. The support headers probably do not replace that printer for QStringList, which still has to be checked, but even a complete printout would make the reader compare two long lists by eye. The purpose of these tests is to show which key was lost or read into the wrong setting, so the message should say exactly that.

Take a load that fails to read NegAsBrackets after a save with the value true. The expected snapshot ends with NegAsBrackets=1 and the loaded one with NegAsBrackets=0. Under the present EXPECT_EQ the test fails, but the generic printer shows only the start of two lists that look the same. With the new comparison the message reads: Snapshot(loaded) differs from Snapshot(saved), followed by one line that says found "NegAsBrackets=0", expected "NegAsBrackets=1". The key is named, and so is the direction of the error.

I put this into a predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which snapshots were compared, and the failure is still reported at the line of the test. A helper that contained its own EXPECT_EQ for each line would report its own line number instead, and two of these comparisons stand in the same test. Joining the lists into one std::string would also work, since GoogleTest prints a diff for multi-line strings, but it would still print both texts completely before the diff.

Strictness must not change. SameSettings therefore first compares the whole lists with the same operator== that EXPECT_EQ uses, and succeeds only when they are equal. The loop over the lines runs only after that comparison has failed and only builds the message, so no mistake in the loop could turn a failure into a success. The order of the lines still counts, because list equality depends on it.

Two details of the loop need care. It runs to the end of the longer list and reads lines with value(), which returns an empty string past the end, so lists of different lengths cannot cause an out-of-range access in the middle of a failure report. I also put each text in double quotes. NullStr is free text and may be empty or contain blanks, and without the quotes NullStr= followed by a comma would be easy to misread.

The message needs a test of its own, because a formatter that runs only on failure can be wrong for a long time without anyone noticing. I compare two default controllers first, which must succeed. Then I change NullStr to "-" and NegAsBrackets to true on one of them. TKelUICtrl starts with an empty null text and with NegAsBrackets off, so after its opening line the message must contain exactly two lines, one for each of these settings. They are the first and the last line of a snapshot, so the test also shows that the message covers the list to its end. Comparing the complete text proves that equal settings are left out.

The new comparison belongs at each place where a loaded snapshot is checked: the load from the second store, the round trip for each storage kind, the two reloads around the failed save, and the load from an empty section. The last one compares against a stored list called before, which works unchanged because SameSettings takes plain QStringList arguments. No include is needed, since QStringList and GoogleTest are already in use here.

@@ -266,6 +266,37 @@
   s.SetGroupFrameWidth(3);
 }
 
+// Compares two snapshots for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both lists, and gtest cuts
+// a long list short; this message has one line for each setting that differs and no others.
+::testing::AssertionResult SameSettings(const char *foundExpr, const char *expectedExpr,
+                                        const QStringList &found, const QStringList &expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << foundExpr << " differs from " << expectedExpr << ":";
+  // value() gives an empty text past the end, should one list be shorter than the other.
+  for (int i = 0; i < found.size() || i < expected.size(); ++i)
+    if (found.value(i) != expected.value(i))
+      failure << "\n  found \"" << found.value(i).toStdString() << "\", expected \""
+              << expected.value(i).toStdString() << "\"";
+  return failure;
+}
+
+// The two settings changed here are the first and the last line of a snapshot, so the message is
+// seen to cover the whole list and to leave out the equal settings between them.
+TEST(TKelUICtrlStore, a_failed_comparison_names_just_the_settings_that_differ) {
+  TKelUICtrl expected, found;
+  EXPECT_TRUE(SameSettings("a", "b", Snapshot(found), Snapshot(expected)));
+  found.SetNullStr(QStringLiteral("-"));
+  found.SetNegAsBrackets(true);
+  const ::testing::AssertionResult result =
+      SameSettings("a", "b", Snapshot(found), Snapshot(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b:\n"
+               "  found \"NullStr=-\", expected \"NullStr=\"\n"
+               "  found \"NegAsBrackets=1\", expected \"NegAsBrackets=0\"");
+}
+
 // Each test works under the fixture's HomePath(), so files written here land in a per-test home.
 class UICtrlStoreTest : public kel::test::GuestHomeFixture {
 protected:
@@ -327,7 +358,7 @@
     // The load is started from the store side. It reaches the controller only because SetStoreCtrl
     // has listed the controller with otherStore.
     otherStore.LoadFromStore();
-    EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
+    EXPECT_PRED_FORMAT2(SameSettings, Snapshot(loaded), Snapshot(saved));
   }
   QFile::remove(file);
 }
@@ -356,7 +387,7 @@
   loaded.SetStoreSection(saved.StoreSection());
   loaded.SetStoreCtrl(store.get());
   loaded.LoadFromStore();
-  EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
+  EXPECT_PRED_FORMAT2(SameSettings, Snapshot(loaded), Snapshot(saved));
 }
 
 // Fails its write number FailAt (counted from 1), as a crash or a full disk would
@@ -411,7 +442,7 @@
   TKelUICtrl reread;
   reread.SetStoreCtrl(&store);
   reread.LoadFromStore();
-  EXPECT_EQ(Snapshot(reread), Snapshot(previous));
+  EXPECT_PRED_FORMAT2(SameSettings, Snapshot(reread), Snapshot(previous));
   // reread is detached again so that the store-wide saves below cover only changed and other.
   reread.SetStoreCtrl(nullptr);
 
@@ -436,7 +467,7 @@
   TKelUICtrl loaded;
   loaded.SetStoreCtrl(fresh.get());
   loaded.LoadFromStore();
-  EXPECT_EQ(Snapshot(loaded), Snapshot(changed));
+  EXPECT_PRED_FORMAT2(SameSettings, Snapshot(loaded), Snapshot(changed));
 }
 
 // The storage-kind tests run for the plain ini file, the buffered ini file and the registry.
@@ -501,7 +532,7 @@
   // A section with no keys leaves every setting at its default, yet the control still receives the
   // same single pair of pushes.
   fresh.LoadFromStore();
-  EXPECT_EQ(Snapshot(fresh), before);
+  EXPECT_PRED_FORMAT2(SameSettings, Snapshot(fresh), before);
   EXPECT_EQ(log,
             (QStringList{QStringLiteral("edit.UpdateColorSet"), QStringLiteral("edit.Redraw")}));
 }
